The snip store gathers files that no entry owns. If a keep stops after the picture is written and before the document is, the "<id>.png" stays for good, and so does a ".part" file that was never renamed. Pruning passes over both, so they take up disk space without ever being opened again.

Pruning should delete such files once they are over a day old and log how many went, without disturbing a keep in progress. A keep whose document can't be written should leave no lone picture, and forgetting an entry should also remove its ".part" file. Which entries survive pruning must not change.

The store treats the document as the thing that makes an entry. keep_markup saves "<id>.png" first and "<id>.json" second, and prune_store lists only regular files whose extension is exactly ".json". That order is sound for reading, because a picture without a document simply isn't an entry. The cost is that a picture which loses its document, or never gets one, becomes a file that no later step looks at.

There are several ways to get there. The process can die between save_image and write_file_atomic. The document write can fail on its own, for instance on a full disk, in which case keep_markup returns the error and leaves the picture it has just saved. forget_markup can delete the document and then fail on the picture, and it ignores that failure by design. Finally, both writers go through part_path, so a crash in the middle of a write can leave "<id>.part" behind.

Take a folder that holds "A.png", three days old and with no "A.json", and a "B.part" of the same age. Today the loop in prune_store compares each extension with ".json", skips both files and ends with zero entries. Zero is not more than keep, so the function returns at once. The result is the same on every later call, and these files are screenshots, so each of them can be several megabytes.

The natural place for the cleanup is prune_store. The program calls it after keep_markup already, its job is to bound the store, and it walks the folder anyway. A separate public function would need a declaration and a new call elsewhere for something that callers have no reason to think about. So I keep the signature and split the body into three steps: list the folder, forget the oldest documents, drop the leftovers.

The danger is a keep that is still running for another id. Between its two writes it looks exactly like a leftover: a picture with no document, and possibly a part file. The store takes no lock, and its header only asks callers not to overlap the keeps and forgets of one id, so I can't assume that nothing else is writing. Age settles it. A file becomes a candidate only when its last write is more than 24 hours ago, and a keep writes its picture and its document one right after the other. A file dated in the future, after the clock is set back, counts as young and is left alone.

For pictures, age isn't enough, since most old pictures belong to healthy entries. I could collect the document names during the listing and subtract them, but an error partway through a directory_iterator ends the loop early, and a document that wasn't reached would then look missing. That would delete the picture of a good entry. Instead, drop_lone_picture looks up the "<id>.json" path at the moment of deletion. This costs one lookup for each old picture, which is little with the default of 200 entries.

That lookup has to be strict about doubt. nothing_at uses symlink_status and accepts only file_type::not_found. A permission error gives a different type and therefore counts as something being there, and so does a dangling link. In both cases the picture stays. I prefer keeping a useless file to deleting a useful one.

The names need care as well. part_path replaces the extension, so "a.b.png" and "a.b.json" are both first written as "a.b.part", whose stem is "a.b", just like the stems of the two finished files. One stem therefore leads back to all three names through markup_paths. That function also refuses any id the store could not have used, so a file such as ".x.png" is never touched. Extensions are compared exactly, as they are for ".json" today, and links are skipped when I look for leftovers.

The choice of which entries go must come out as before. Documents are still gathered with is_regular_file and last_write_time, sorted newest first with stable_sort, and forgotten from index keep onward. With 203 documents and keep at 200, indexes 200 to 202 go, both now and afterwards. A document whose picture is missing still counts towards keep, because the header judges entries by their document alone. The one structural difference is that a folder with few entries no longer ends the function early, since it can hold leftovers too.

Waiting a day is unnecessary when keep_markup itself sees the failure. Suppose "Snip 1" is new, its picture is saved, and write_file_atomic then fails. Today the caller gets the error and "Snip 1.png" remains. With the change, keep_markup finds nothing at "Snip 1.json", removes the picture and returns the same error. If an earlier document for that id exists, the picture stays, because removing it would leave that document without any picture at all.

forget_markup gets a third removal, for the part file. Forgetting an entry should take away everything written under its id, and the caller already guarantees that no keep of the same id is running, so there is no need to look at the age. The document still goes first, and each failure is still ignored, so one failed removal doesn't prevent the next.

Deleting files that nobody asked about by name deserves a trace, so the sweep writes one log line with the number of files dropped, and only when that number is above zero. It names no ids, because a leftover has no entry that a reader of the log could look up. In the ordinary case, where there are no leftovers, pruning stays as silent as it is now.

In the application, keep_markup is followed by prune_store on the same folder, so the sweep runs without any change there. That code also asks for markup_paths of the id it kept. It probably doesn't rely on the picture after a failed keep, but this still has to be checked. The stored format, the file names and the returned errors are unaffected.

Tests should set the times with last_write_time rather than wait. One should place a lone picture and a part file, both two days old, next to a complete entry of the same age, and expect only the first two to go. Another should leave fresh copies of both untouched. A third should check that an old "x.PNG" and an old ".x.png" survive. For forget_markup, a part file placed beside the pair should be gone afterwards. The failed document write is harder to provoke: a folder at the ".json" name makes the write fail but counts as something being there, so that setup pins down only the branch where the picture stays.

@@ -5,12 +5,15 @@
  * canvas of the source's size, so the document's and mask's source coordinates still fit. Keeping,
  * loading and forgetting an entry all get their file names from markup_paths, which refuses an id
  * that store_id_ok rejects. What load_markup reads from disk is taken as possibly damaged: sizes
- * are checked before the memory for them is used.
+ * are checked before the memory for them is used. prune_store also drops leftovers, the files no
+ * entry owns: a picture whose document is missing, and a "<id>.part" that was never renamed. A keep
+ * under way has such files for a moment too, so only those older than kLeftoverAge are touched.
  */
 #include "snip/store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +36,42 @@
 constexpr std::size_t kMaxJsonBytes = 64u << 20;
 // A pointer picture is a cursor: a few dozen pixels a side, never more than this.
 constexpr std::uint32_t kMaxPointerSide = 1024;
+// How long a file that belongs to no entry is left alone. A keep writes its picture before its
+// document, so each new entry looks like a leftover for a moment; a day is far longer than any
+// keep takes.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 void log_skipped(std::string_view id, std::string_view why) {
     log_line("snip store", "skipped the entry of {}: {}", id, why);
+}
+
+// What a file of the store's folder is, judged by its name alone.
+enum class FileKind { Document, Picture, Part, Other };
+
+// Only the exact lower-case extensions that the store writes count: "a.PNG" is Other, and so is a
+// file named just ".part", which has no extension at all.
+FileKind kind_of(const fs::path& path) {
+    const fs::path extension = path.extension();
+    if (extension.native() == ".json")
+        return FileKind::Document;
+    if (extension.native() == ".png")
+        return FileKind::Picture;
+    if (extension.native() == ".part")
+        return FileKind::Part;
+    return FileKind::Other;
+}
+
+// Whether nothing at all is at `path`. A name that can't be looked up, and a link that leads
+// nowhere, count as something, so a doubt never costs a picture.
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes the picture when no document is beside it; true when it is gone by this call.
+bool drop_lone_picture(const MarkupPaths& paths) {
+    std::error_code ec;
+    return nothing_at(paths.json) && fs::remove(paths.png, ec);
 }
 
 // The number and order of the points survive a round trip, since points_of reads a null coordinate
@@ -184,6 +220,82 @@
     markup.pointer_y = rounded_i32(member(value, "y")).value_or(0);
 }
 
+// A document found in the folder; each one counts as an entry.
+struct Document {
+    fs::file_time_type written;
+    std::string stem;
+};
+
+// A picture or part old enough to be a leftover. Whether a picture is one depends on its document,
+// which drop_leftovers looks for.
+struct Suspect {
+    FileKind kind;
+    std::string stem;
+};
+
+struct Listing {
+    std::vector<Document> documents;
+    std::vector<Suspect> suspects;
+};
+
+// One pass over the folder, which deletes nothing, so the listing isn't changed under its own
+// iterator. An error partway ends it, and what was seen until then is returned.
+Listing list_store(const fs::path& dir) {
+    Listing found;
+    // A file dated in the future, after the clock was set back, is not before this and stays.
+    const auto stale_before = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = kind_of(it->path());
+        // A separate error code, so one unreadable file is passed over without ending the loop.
+        std::error_code entry_ec;
+        if (kind == FileKind::Other || !it->is_regular_file(entry_ec))
+            continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec)
+            continue;
+        std::string stem = it->path().stem().string();
+        if (kind == FileKind::Document)
+            found.documents.push_back({written, std::move(stem)});
+        else if (written < stale_before && !it->is_symlink(entry_ec)) // the store makes no links
+            found.suspects.push_back({kind, std::move(stem)});
+    }
+    return found;
+}
+
+// Forgets every document but the `keep` newest, each with its picture. After a listing cut short
+// this still spares the `keep` newest, as whatever is forgotten has at least `keep` entries no
+// older than itself.
+void forget_oldest(const fs::path& dir, std::vector<Document> documents, std::size_t keep) {
+    if (documents.size() <= keep)
+        return;
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const Document& a, const Document& b) { return a.written > b.written; });
+    // Newest first, so 203 entries with `keep` at 200 lose indexes 200 to 202.
+    for (std::size_t i = keep; i < documents.size(); ++i)
+        forget_markup(dir, documents[i].stem);
+}
+
+// Deletes the suspects that belong to no entry. The document is looked for on disk and not in the
+// listing, since a listing cut short may have missed it.
+void drop_leftovers(const fs::path& dir, const std::vector<Suspect>& suspects) {
+    std::size_t dropped = 0;
+    for (const auto& suspect : suspects) {
+        // None for a name that keep_markup can't have written, such as ".x.png".
+        const auto paths = markup_paths(dir, suspect.stem);
+        if (!paths)
+            continue;
+        // An old part is a leftover even beside a whole entry: the write it was for never ended.
+        std::error_code ec;
+        const bool gone = suspect.kind == FileKind::Picture ? drop_lone_picture(*paths)
+                                                            : fs::remove(part_path(paths->json), ec);
+        if (gone)
+            ++dropped;
+    }
+    if (dropped > 0)
+        log_line("snip store", "leftover files dropped: {}", dropped);
+}
+
 } // namespace
 
 std::optional<fs::path> store_dir() {
@@ -205,7 +317,8 @@
     if (!store_id_ok(id))
         return std::nullopt;
     // The extension is appended, not swapped in, so "a.b" becomes "a.b.json" and prune_store gets
-    // "a.b" back from its stem.
+    // "a.b" back from its stem. part_path does swap it, so both files are first written as
+    // "a.b.part", which has that same stem.
     const std::string stem(id);
     return MarkupPaths{dir / (stem + ".png"), dir / (stem + ".json")};
 }
@@ -217,42 +330,27 @@
     if (!snip.source)
         return fail("The snip has no picture.");
     VEXLO_TRY(make_private_dir(dir));
-    // The picture goes first because the document is what makes an entry count: load_markup and
-    // prune_store both start from the JSON file.
+    // The picture goes first because the document is what makes an entry count: load_markup starts
+    // from the JSON file, and prune_store counts entries by it. A crash between the two writes
+    // leaves a lone picture, which prune_store drops once it is old enough.
     VEXLO_TRY(save_image(paths->png, kept_picture(snip)));
     // Text that isn't valid UTF-8 gets replacement characters; the default handler would throw
     // instead.
     const std::string text = markup_json(snip).dump(-1, ' ', false, json::error_handler_t::replace);
-    return write_file_atomic(paths->json, text);
+    auto written = write_file_atomic(paths->json, text);
+    // Without a document the new picture could never be loaded. When an earlier document is still
+    // there the picture stays, as that entry would have none without it.
+    if (!written)
+        drop_lone_picture(*paths);
+    return written;
 }
 
 void prune_store(const fs::path& dir, std::size_t keep) {
-    struct Entry {
-        fs::file_time_type written;
-        std::string stem;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    // An error partway ends the listing, and pruning goes on with what was seen. That still spares
-    // the `keep` newest, as whatever is forgotten has at least `keep` entries no older than
-    // itself.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        // A separate error code, so one unreadable file is passed over without ending the loop.
-        std::error_code entry_ec;
-        if (path.extension().native() != ".json" || !it->is_regular_file(entry_ec))
-            continue;
-        const auto written = it->last_write_time(entry_ec);
-        if (!entry_ec)
-            entries.push_back({written, path.stem().string()});
-    }
-    if (entries.size() <= keep)
-        return;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.written > b.written; });
-    // Newest first, so 203 entries with `keep` at 200 lose indexes 200 to 202.
-    for (std::size_t i = keep; i < entries.size(); ++i)
-        forget_markup(dir, entries[i].stem);
+    Listing found = list_store(dir);
+    forget_oldest(dir, std::move(found.documents), keep);
+    // Done however few entries there are, as leftovers don't count towards `keep`. Coming second,
+    // it also retries an old picture that forget_oldest could not delete.
+    drop_leftovers(dir, found.suspects);
 }
 
 std::optional<Markup> load_markup(const fs::path& dir, std::string_view id) {
@@ -326,9 +424,13 @@
         return;
     std::error_code ec;
     // The document goes first: if only this removal happens, the picture left behind no longer
-    // loads as an entry. A failure here doesn't stop the second removal.
+    // loads as an entry, and prune_store drops it later. A failure here doesn't stop the removals
+    // after it.
     fs::remove(paths->json, ec);
     fs::remove(paths->png, ec);
+    // What an interrupted keep left behind. Its age doesn't matter, since no keep of this id may
+    // run at the same time. The picture's part has the same name, so one removal covers both.
+    fs::remove(part_path(paths->json), ec);
 }
 
 } // namespace vexlo::snip
